When sound starts late, the log cannot say whether opening the sound module or creating its back end took the time. A module that opens but yields no back end is also reported as not installed. Optional debug timings and a correct reason are wanted, so that such faults can be diagnosed.

openModule does two separate things that can each be slow or fail. modules::open loads the library and finds the entry point, and maak() then creates the back end. The present lines measure neither step. They also merge the two failures: g is null both when maak is null and when maak() returns null, and the code inside if (!g) chooses its text from bibliotheek and fout alone. modules::open leaves its reason empty when the module is absent, and probably also when it succeeds. A module that opens but returns no back end therefore ends in the fout.isEmpty() branch, which blames the installation.

The pointer maak already separates the two failures, so I test it before bibliotheek and fout. The two existing tests keep their order when maak is null. For timing I use a QElapsedTimer, read after modules::open and again after maak(). I prefer a logging category whose threshold is QtInfoMsg to a plain qDebug, because normal runs and tests that look at the log then see no extra line. Q_LOGGING_CATEGORY would create a static object that can be destroyed while the loading thread still runs at exit, so I allocate the category once and never free it, as Lader probably does for the same reason.

Suppose maak is valid, maak() returns null and fout is empty. Today the reason is "the sound module (sonorijn-geluid) is not installed; no sound". With the change it is "the sound module opened but made no back end; no sound". Suppose instead that opening takes 18 ms and maak() takes 3 ms. Today these lines log nothing about that. With geluid.laden.debug enabled, they log 18 ms for opening and 3 ms for the back end. When maak is null there is no timing line, since the reason already covers that case.

The new reason is probably also what waaromStil passes on to its callers, so they would see the corrected text too. A test should pin down that a module whose entry point returns null gives the new reason, that an absent module still gives the old one, and that the timing line stays out of the log by default. I would not assert the actual durations, because they depend on the machine.

@@ -3,6 +3,8 @@
 #include "app/modules.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QtDebug>
 
@@ -16,6 +18,12 @@
 namespace geluid {
 
 namespace {
+
+// How long opening takes; off unless QT_LOGGING_RULES has geluid.laden.debug=true.
+const QLoggingCategory& laadLog() {
+    static const auto* c = new QLoggingCategory("geluid.laden", QtInfoMsg); // the loading thread outlives static objects
+    return *c;
+}
 
 struct Lader {
     std::mutex lock;
@@ -37,13 +45,21 @@
     // On the loading thread.
     void openModule() {
         QString fout;
+        QElapsedTimer klok;
+        klok.start();
         auto maak = reinterpret_cast<MaakGeluid>(
             modules::open(QStringLiteral("libsonorijn-geluid.so"), "sonorijn_maak_geluid", &fout));
+        const qint64 geopend = klok.elapsed();
         sound::Geluid* g = maak ? maak() : nullptr;
+        if (maak)
+            qCDebug(laadLog) << "sound: module opened in" << geopend << "ms, back end call took"
+                             << klok.elapsed() - geopend << "ms";
         QString reden;
         if (!g) {
             const QString bibliotheek = modules::ontbrekendeBibliotheek(fout);
-            reden = !bibliotheek.isEmpty()
+            reden = maak
+                        ? QStringLiteral("the sound module opened but made no back end; no sound")
+                    : !bibliotheek.isEmpty()
                         ? QStringLiteral("the sound libraries %1 cannot be opened; no sound").arg(bibliotheek)
                     : fout.isEmpty()
                         ? QStringLiteral("the sound module (sonorijn-geluid) is not installed; no sound")
